When an inline image in a post is set without a picture that can be painted, `setImage` accepts it silently and also drops an earlier failure mark, so nobody can tell why no picture appears. Report that case in the log with the image name, the cause and whether a failure mark was cleared. Successful sets should be traceable on request, without adding noise by default.

`setImage` removes the name from `m_failed` and inserts whatever pointer it receives into `m_images`. It checks neither the pointer nor the `QImage` behind it. A null `shared_ptr`, or a `DecodedImage` whose `image` is null, is therefore stored like a good picture. From then on `hasImage` returns true for that name, because it only asks whether the hash contains it, although there is nothing to paint. If the name had failed before, that record is gone as well, so the last hint of a problem disappears exactly when the bad value arrives.

I want the message in `setImage` and not in the painting code. A text document can draw the same object many times, so a warning there would probably repeat with every repaint, while `setImage` sees the bad value once, at the moment it is handed over. Rejecting the value or turning it into a failure would change what the widget shows and what `hasImage` answers, and that is a separate decision. The storing therefore stays as it is, and the code only reports what it was given.

Two causes deserve different wording, because they point to different faults: a missing `DecodedImage` suggests that the caller passed on an empty result, while a null `QImage` inside an existing one suggests a decoding problem. A small helper returns the reason, or `nullptr` when the image is usable. `QSet::remove` already returns whether the name was present, so the message can state whether a failure mark was cleared. The reason and the size have to be read before `std::move(image)` empties the parameter.

Take the name `a.png`, marked as failed, and a null pointer. Today the mark goes, the null pointer is stored, and nothing is logged. With the change the same two things happen, and a warning says that image "a.png" has nothing to paint, gives "no decoded image" as the reason and reports the cleared mark as true. For a usable picture of 200 by 100 pixels and a name that had not failed, the outcome is a debug message with `QSize(200, 100)` and false for the mark. The category has `QtWarningMsg` as its threshold, so that debug message stays off until a logging rule enables it.

A name is an arbitrary string and could be very long, so the log shows at most its first 200 characters, followed by three dots when it is cut. The stored key remains the full name. The comment that says the setters only store also needs a correction, since `setImage` now logs too. A test should expect one warning for a null pointer and one for a `DecodedImage` with a null `QImage`, check that the two reasons differ, and confirm that a usable image gives no warning. It should also pin that `hasImage` still returns true in all three cases.

@@ -2,17 +2,41 @@
  * Keeps the state of inline images by resource name and paints each one from it when the text
  * document draws the object. The setters move a name between a held image, a failure and neither,
  * and drawObject picks the picture, the mark or the placeholder accordingly. The setters only
- * store, so a repaint has to be asked for elsewhere.
+ * store, and setImage also logs what it was given, so a repaint has to be asked for elsewhere.
  */
 #include "widgets/post/post_inline_image_handler.h"
 
 #include "services/media/decoded_image.h"
 #include "theme/app_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextImageFormat>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables the category.
+Q_LOGGING_CATEGORY(lcInlineImage, "post.inlineimage", QtWarningMsg)
+
+// Why an image cannot be painted, or nullptr when it can.
+const char* unpaintableReason(const DecodedImage* image)
+{
+    if (!image)
+        return "no decoded image";
+    return image->image.isNull() ? "the decoded image is null" : nullptr;
+}
+
+// A name has no length limit, so a long one is cut to keep the message readable.
+QString loggedName(const QString& name)
+{
+    if (name.size() <= 200)
+        return name;
+    return name.left(200) + QStringLiteral("...");
+}
+
+} // namespace
 
 PostInlineImageHandler::PostInlineImageHandler(QObject* parent)
     : QObject(parent)
@@ -24,7 +48,15 @@
                                       std::shared_ptr<const DecodedImage> image)
 {
     // A name is never both held and failed: each of the two setters clears the other's entry.
-    m_failed.remove(name);
+    const bool wasFailed = m_failed.remove(name);
+    // Reported here and not in drawObject, which would repeat it with every repaint.
+    if (const char* reason = unpaintableReason(image.get())) {
+        qCWarning(lcInlineImage) << "Image" << loggedName(name) << "has nothing to paint:" << reason
+                                 << "- failure mark cleared:" << wasFailed;
+    } else {
+        qCDebug(lcInlineImage) << "Image" << loggedName(name) << "held at" << image->image.size()
+                               << "- failure mark cleared:" << wasFailed;
+    }
     m_images.insert(name, std::move(image));
 }
 
